The head-up page tests barely cover stage times, bomb thresholds and fever counts below one. The countdown and bomb bars are only required to be finite, so a wrong but finite fill goes unnoticed. Have the tests pin the fill both pages show for a stage time of zero or less and for negative bomb thresholds, and check that a zero fever count counts as one.

The check that closes the present test on low values asks only that `GetProgress()` is finite on each bar, apart from the fever bar, which must read 2.0. Finiteness catches a division by zero but little else. The shared helper header documents the stronger rule that a threshold, stage time or fever count of 0 or less is counted as 1. A page that replaced a bad stage time with 60, or that divided by a negative threshold, would still give finite numbers and pass.

A negative threshold is the more interesting input, because nothing in the arithmetic fails. With a kills threshold of -20 used as it stands, a counter of 7 leaves a C++ remainder of 7, and 7 / -20 puts the bar at -0.35. With an endless threshold of -2 the same counter leaves 1 and gives -0.5. Both values are finite, so a finiteness check accepts them. Counted as 1, the threshold divides every counter evenly, the remainder is 0 and the bar must read 0.0. I therefore expect exactly 0.0 on both bomb bars, next to the direct checks that `GetKillsPerBomb()` and `GetBombThreshold()` return 1.

For the stage time I want a remaining time that makes the substituted value observable. With zero seconds left, the bar reads 0 whatever positive total is used. With half a second left and the total counted as one second, the bar must read 0.5, whereas a total of 60 would give about 0.008 and an unguarded -60 about -0.008. The label on the quick page should read "1", since seconds are rounded up. I run this for totals of 0 and -60 on both pages, because each is a page type of its own, even though they probably share the countdown code. The case belongs beside the existing countdown test, where the rounding and the bar fraction are already pinned for a normal 60-second stage.

The negative thresholds fit better at the end of the existing low-value test, as they express the same rule. I create new pages after changing the tunables, because the endless page keeps its threshold in a member and probably reads the tunable when it is constructed. Reusing the earlier page could leave the old threshold under test. `GetFeverCount()` is static, so a fever count of 0 can be checked there directly. The fixture probably restores the tunables after each test, so the negative values should not leak into others.

I leave the finiteness loop and the "0" label check as they are, since they still cover the countdown at zero seconds. I also avoid asserting anything for a stage time strictly between 0 and 1: the helper's comment speaks only of 0 or less, and its treatment of fractions still has to be checked. No page code needs to change, because the documented rule already gives these results.

@@ -145,6 +145,26 @@
         EXPECT_EQ(page->m_pCountPB_Label->GetTextA(), c.text) << c.seconds;
         EXPECT_EQ(page->m_pPause_Button->m_bEnable, c.pauseActive) << c.seconds;
         EXPECT_FLOAT_EQ(page->m_pCountdown_ProgressBar->GetProgress(), c.seconds / 60.0f);
+    }
+}
+
+// A stage time of 0 or less counts as one second on both pages: half a
+// second left fills half of the bar.
+TEST_P(HudPage, StageTimeOfZeroOrLessCountsAsOneSecond)
+{
+    for (float total : {0.0f, -60.0f}) {
+        SCOPED_TRACE(total);
+        PairlinkUIImp* quick = Quick();
+        PairlinkUIEImp* endless = Endless();
+        ASSERT_NE(quick, nullptr);
+        ASSERT_NE(endless, nullptr);
+        quick->InitCountDown(total, total);
+        quick->SetCountDown(0.5f);
+        EXPECT_EQ(quick->m_pCountPB_Label->GetTextA(), "1");
+        EXPECT_FLOAT_EQ(quick->m_pCountdown_ProgressBar->GetProgress(), 0.5f);
+        endless->InitCountDown(total, total);
+        endless->SetCountDown(0.5f);
+        EXPECT_FLOAT_EQ(endless->m_pCountdown_ProgressBar->GetProgress(), 0.5f);
     }
 }
 
@@ -289,6 +309,23 @@
         EXPECT_TRUE(std::isfinite(bar->GetProgress()));
     EXPECT_FLOAT_EQ(endless->m_pFever_ProgressBar->GetProgress(), 2.0f);
     EXPECT_EQ(quick->m_pCountPB_Label->GetTextA(), "0");
+
+    // A negative threshold would give a finite but negative bar; counted as
+    // 1, it leaves no remainder and the bar is empty.
+    Dynamic().killsPerBomb = -20;
+    Dynamic().feverKills = 0;
+    Dynamic().magnetComboStep = -2;
+    quick = Quick();
+    endless = Endless();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(quick->GetKillsPerBomb(), 1);
+    EXPECT_EQ(endless->GetBombThreshold(), 1);
+    EXPECT_EQ(PairlinkUIEImp::GetFeverCount(), 1);
+    quick->SetBombPanel(7, true);
+    endless->SetBombPanel(7);
+    EXPECT_FLOAT_EQ(quick->m_pBomb_ProgressBar->GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(endless->m_pBomb_ProgressBar->GetProgress(), 0.0f);
 }
 
 // The endless bomb threshold is item 5's first value while the item is
